Enter sends at most 48 bytes of a typed race chat line, but the input line draws longer text in a single colour, so a player only learns that the end was dropped after sending it. While typing, the player should see which part of the shown text lies past that limit, including a syllable still being composed. Lines within the limit should look as they do today.

The chat input line joins the typed text, the composing syllable and the caret in `line`, a 64-byte buffer, and draws the result once in `kWhite`. It can therefore show up to 63 bytes. When the player presses Enter, at most 48 bytes go to the title manager, cut at a character boundary. Nothing in this drawing code reflects that limit, so characters that will be dropped look exactly like characters that will be sent.

I want the excess marked where the player is looking, so I draw it in a second colour. Refusing further input would be the other option, but the text belongs to the race page's edit and this method only reads it. For the split I use `plat::Cp949FitLength` with a buffer of `kTypedBytes`, because a plain byte index could fall inside a two-byte character. The colour is a grey, so the excess reads as dimmed.

To place two colours on one line, I could measure the first part and draw the rest after it. However, a canvas may measure nothing, and both parts would then start at the same x. Instead I draw the complete line in grey and then draw the part that fits in white from the same corner, 45 and 210. The white text covers the same glyphs, so the split needs no width. The cost is one more text call, and only when the text is too long.

The composing syllable counts towards the limit as if it were already in the text, because that warns the player before it is committed. The caret does not count, so exactly 48 typed bytes remain white even while the caret shows. To get this, I build `both` before the drawing and test it instead of `line`. The later width measurement still needs `both` whole, so the fitting part goes into its own buffer, `sent`. When the text is too long and a syllable is being composed, the underline takes the grey as well, while its black outline keeps its colour. Text longer than 63 bytes is still cut by the 64-byte buffers, but what remains is over 48 bytes and is still marked.

With 50 typed ASCII letters and no composition, the present code makes one white text call with all 50. The new code draws the 50 in grey and then the first 48 in white, which leaves the last two grey. With 47 ASCII letters and a two-byte syllable being composed, the total is 49 bytes, so 47 letters are white, and the syllable and its underline are grey. A test with a recording canvas should pin down both cases, and also that 48 bytes with the caret showing still give a single white call. It should include a line of two-byte characters whose limit falls inside a character, to check that the white part ends on a whole one.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFF;
+// Typed chat text past the bytes that Enter sends.
+constexpr u32 kUnsentGrey = 0xA0A0A0;
 
 bool Boosting(u8 state) { return state == 26 || state == 27 || state == 28; }
 
@@ -505,19 +507,32 @@
     // The syllable the input method is composing shows where it is typed,
     // underlined, the caret after it.
     const char* composing = scene_->Ctx().ChatComposition();
+    char both[64];
+    std::snprintf(both, sizeof both, "%s%s", typed, composing);
+    // Enter sends at most 48 bytes, cut at a character boundary, and what lies past them is shown
+    // in grey. The composed syllable counts as if it were typed already; the caret does not count.
+    char sent[kTypedBytes];
+    const std::size_t fits = plat::Cp949FitLength(both, sizeof sent - 1);
+    const bool tooLong = both[fits] != 0;
+    const u32 endColour = tooLong ? kUnsentGrey : kWhite;
     char line[64];
     std::snprintf(line, sizeof line, "%s%s%s", typed, composing, blink - std::trunc(blink) > 0.5f ? "_" : "");
-    DrawOutlinedText(c, 45, 210, line, kWhite);
+    DrawOutlinedText(c, 45, 210, line, endColour);
+    if (tooLong) {
+        // The part that fits is painted over the grey line from the same corner, so the split
+        // needs no width and holds on a canvas that measures nothing.
+        std::memcpy(sent, both, fits);
+        sent[fits] = 0;
+        DrawOutlinedText(c, 45, 210, sent, kWhite);
+    }
     if (!*composing) return;
-    char both[64];
-    std::snprintf(both, sizeof both, "%s%s", typed, composing);
     // The underline runs between the widths of the text without and with the composed part. Both
     // are measured at size 14, the size DrawOutlinedText uses; a canvas that measures nothing
     // gives equal widths and no line.
     const plat::Size before = c.TextExtent(typed, 14), after = c.TextExtent(both, 14);
     if (after.cx <= before.cx) return;
     const int y = 210 + after.cy;
-    c.Line(45 + before.cx, y, 45 + after.cx - 1, y, kWhite);
+    c.Line(45 + before.cx, y, 45 + after.cx - 1, y, endColour);
     // Its outline, as the text's: it shows on a bright road too.
     c.Line(45 + before.cx, y + 1, 45 + after.cx - 1, y + 1, 0x000000);
 }
